The host identity tests should cover the plug-in's stereo-only bus rule more thoroughly. Today only three refused arrangements are tried, and none of them pairs a stereo input with a different output. The layout is read back only after stereo has been set again, so a refusal that disturbed the current layout would go unnoticed. Please cover every pairing of mono, stereo and 5.1, check that stereo in and out is still in place after each refusal, and check the buses in the description test too. A failure should say which pairing caused it.

The test named RefusesEveryArrangementButStereoInStereoOut promises more than it checks. It offers mono to mono, mono to stereo and 5.1 to 5.1, expects false from setBusesLayout each time, then sets stereo to stereo and reads the buses. In all three refused offers the input is something other than stereo. A plug-in that only looked at its input set would therefore pass, although it would also accept stereo in with mono out.

The second gap is when the layout is read. The calls to getBusCount and getChannelLayoutOfBus come after the stereo layout has been set again. Suppose a refused mono offer returned false but still left the instance on mono. The following stereo call would put things right, and the four reads would see stereo. The existing comment says the order is deliberate, so that the reads describe the accepted layout. That is a fair check, but it cannot show what a refusal leaves behind.

The description test has a smaller version of the same weakness. It expects numInputChannels and numOutputChannels to be 2, but a channel count does not identify a bus arrangement: two mono buses on one side also add up to two channels. Reading the buses there closes that gap. In declaration order this test is the first of the suite to run, so it also sees the layout the instance has after loading, before any test has set one.

For the pairings I prefer a small array of mono, stereo and 5.1, crossed with itself, to a longer list of handwritten expectations. Three sets give nine pairings, and skipping stereo to stereo leaves eight refusals. The three current offers are among them, so no check is lost. The five new ones are mono to 5.1, stereo to mono, stereo to 5.1, 5.1 to mono and 5.1 to stereo. A handwritten list is what allowed the stereo input cases to be missed, whereas a cross product makes an omission hard to overlook.

I keep to these three channel sets on purpose. The test already offers all of them, so the hosting layer evidently has a way to express them. More exotic sets might be turned down because the host cannot translate them, and that would say little about the plug-in. I also avoid layouts with an extra bus or a different bus count. JUCE probably treats those as misuse of setBusesLayout, so such a case would test the hosting code instead of the plug-in.

Each offer needs a known starting point. The suite shares one instance, and a wrongly accepted layout would otherwise remain in place and spoil the later pairings. I therefore set stereo to stereo before every offer and assert that it succeeds. When stereo is already in place this costs next to nothing, and when something has gone wrong it limits the failure to the pairing at fault. If stereo itself is rejected, the rest of the loop has no meaning, so ASSERT_TRUE is the right strength there, while the refusals stay as EXPECT_FALSE.

Resetting the layout in a per-test SetUp would look tidier, but it would weaken the description test. That test would then only see a layout it had just been given, and a plug-in that loaded in some other arrangement could be corrected before anyone looked. Keeping the reset inside the arrangement test leaves the loaded state untouched for the description checks.

The read-back is needed in three places: in the description test, after each refusal and after the final acceptance. I put it in the fixture as expectStereoInStereoOut, which only reads and sets nothing. For each direction it expects one bus whose channel set is stereo, with a trace saying whether the input or the output side is wrong. It also expects getTotalNumInputChannels and getTotalNumOutputChannels to be 2, which ties the bus view to the totals. Because the fixture now needs the Set alias as well, the alias moves there from the test body, and the lambda layoutOf continues to use it.

Two examples show the difference. For stereo in and mono out, the present test makes no call at all, so a plug-in that accepted it would go unnoticed. With the loop, setBusesLayout has to return false for that pair, and a failure carries a trace built from the two getDescription texts. For mono in and stereo out, the present test already expects false, but it reads nothing until stereo has been set again. Now one stereo bus on each side and two channels in total on each side are expected straight after the refusal.

The final stereo call stays, together with its EXPECT_TRUE. It still confirms that the accepted layout is accepted after all the refusals, and it leaves the shared instance on stereo for whichever test comes next. Its comment has to mention that second purpose, and the opening comment of the file should say that the accepted layout has to stay in place when another is refused.

All of this should hold for the plug-in as it stands. The file already describes stereo as the only layout it accepts, and a false result from setBusesLayout means that the requested layout was not applied. The plug-in's own layout rule still has to be checked against the five new pairings, but it probably compares both sides with stereo, in which case each of them is refused.

@@ -1,9 +1,9 @@
 /*
  * Loads the built plug-in bundle once for the whole suite and checks how it presents itself to a
- * host: its description, MIDI, tail, editor and the only bus layout it accepts. A separate test
- * opens the bundle's shared library directly and looks up the three entry points a VST3 host
- * needs. Every HostIdentity test shares the one instance, so a bus layout set in one test is still
- * in place for the next.
+ * host: its description, MIDI, tail, editor and the only bus layout it accepts, which has to stay
+ * in place whenever another one is refused. A separate test opens the bundle's shared library
+ * directly and looks up the three entry points a VST3 host needs. Every HostIdentity test shares
+ * the one instance, so a bus layout set in one test is still in place for the next.
  */
 #include "HostHarness.h"
 
@@ -34,6 +34,23 @@
     // Static inline, so one instance serves every test of the suite without a separate
     // out-of-class definition.
     static inline juce::AudioPluginInstance* plugin = nullptr;
+
+    using Set = juce::AudioChannelSet;
+
+    // Only reads the layout in place on the shared instance and sets nothing, so a test can call it
+    // at any point without disturbing what it checks.
+    static void expectStereoInStereoOut()
+    {
+        for (const bool isInput : { true, false })
+        {
+            SCOPED_TRACE (isInput ? "input side" : "output side");
+            EXPECT_EQ (plugin->getBusCount (isInput), 1);
+            EXPECT_EQ (plugin->getChannelLayoutOfBus (isInput, 0), Set::stereo());
+        }
+
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    }
 };
 } // namespace
 
@@ -50,6 +67,9 @@
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 
+    // Two channels a side could also be two mono buses, so the buses themselves are read as well.
+    expectStereoInStereoOut();
+
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
@@ -58,8 +78,6 @@
 
 TEST_F (HostIdentity, RefusesEveryArrangementButStereoInStereoOut)
 {
-    using Set = juce::AudioChannelSet;
-
     // Builds a layout of exactly one input bus and one output bus, so each check varies only the
     // channel sets.
     const auto layoutOf = [] (Set in, Set out)
@@ -70,17 +88,31 @@
         return layout;
     };
 
-    EXPECT_FALSE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
-    EXPECT_FALSE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
-    EXPECT_FALSE (plugin->setBusesLayout (layoutOf (Set::create5point1(), Set::create5point1())));
-    // The stereo layout is set last on purpose, so the bus counts and channel sets read below come
-    // from the accepted layout.
+    const Set sets[] { Set::mono(), Set::stereo(), Set::create5point1() };
+
+    for (const auto& in : sets)
+    {
+        for (const auto& out : sets)
+        {
+            if (in == Set::stereo() && out == Set::stereo())
+                continue;
+
+            SCOPED_TRACE ((in.getDescription() + " in, " + out.getDescription() + " out").toStdString());
+
+            // Every offer starts from the accepted layout, so a pairing that is wrongly accepted
+            // cannot spoil the checks of the next one.
+            ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+            EXPECT_FALSE (plugin->setBusesLayout (layoutOf (in, out)));
+
+            // Read before stereo is set again, so this shows what the refusal itself left behind.
+            expectStereoInStereoOut();
+        }
+    }
+
+    // The stereo layout is set last on purpose, so the layout read below is the accepted one and
+    // stays in place for whichever test runs next.
     EXPECT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
-
-    EXPECT_EQ (plugin->getBusCount (true), 1);
-    EXPECT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::stereo());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
+    expectStereoInStereoOut();
 }
 
 TEST (HostModule, ExportsTheFactoryAndModuleEntryPoints)
